The command line engine test spells out the same typed-line-plus-Enter macro sequence twice, once for "1 thru 4 @ 50" and once for "clear". Describe that sequence in one place, so the two steps cannot drift apart, and keep what is posted unchanged.

Both steps of the test enter a command line in the same way. They build a `CMacro` with command 207, set its value through `CArgument::CArgumentOfString`, add it to the batch, and then add a macro with command 208 for Enter. Only the text differs. A reader has to compare the two blocks to see that they do the same thing, and a change to how a line is entered would have to be made twice. The remark that the line and Enter share one batch also stands only above the first block, although the second relies on the same arrangement.

I put the four shared statements into a local lambda, `addLine`, which takes the batch and the text. The remark about one batch and one tick moves to it, where it covers both uses. The sentence about the first Enter stays with the first block, because only that block sends an Enter ahead of its line.

I considered a helper that also creates and posts the batch, but the two blocks are not identical at that level. The first needs the extra leading Enter, and each sets its own `stage` value before `engine->Post(batch)`. Hiding these would take a flag and a stage parameter, and the order of the `stage` store and the post would be harder to see. Posting from the helper would also tempt someone to send the leading Enter as a separate batch, which the engine could then run in an earlier tick. Filling a batch that the caller owns avoids both problems.

For "1 thru 4 @ 50", the batch holds 208, 207 with the text, and 208, both before and after the change. For "clear" it holds 207 with the text and then 208, again the same. The expectations therefore need no change: four selected fixtures with levels {127, 255} after the first line, and {0, 0} after the second. They already pin down that both lines get through, so no new case is needed.

@@ -126,15 +126,19 @@
         enginetest::PostMacro(*engine, enginetest::AddFixtureMacro(kCmySpot));
     ASSERT_TRUE(waitFor(1));
 
-    // The line and Enter arrive in one batch, so they run in one tick; the
-    // first Enter puts the prompt under the banner.
+    // The line and Enter arrive in one batch, so they run in one tick.
+    auto addLine = [](CMacroBatch& batch, const char* line) {
+        CMacro text(EObjectType::CommandLine, 207);
+        text.SetValue(CArgument::CArgumentOfString(line));
+        batch.Add(text);
+        batch.Add(CMacro(EObjectType::CommandLine, 208));
+    };
+
+    // The first Enter puts the prompt under the banner.
     {
         CMacroBatch batch;
         batch.Add(CMacro(EObjectType::CommandLine, 208));
-        CMacro text(EObjectType::CommandLine, 207);
-        text.SetValue(CArgument::CArgumentOfString("1 thru 4 @ 50"));
-        batch.Add(text);
-        batch.Add(CMacro(EObjectType::CommandLine, 208));
+        addLine(batch, "1 thru 4 @ 50");
         stage = 2;
         engine->Post(batch);
     }
@@ -147,10 +151,7 @@
 
     {
         CMacroBatch batch;
-        CMacro text(EObjectType::CommandLine, 207);
-        text.SetValue(CArgument::CArgumentOfString("clear"));
-        batch.Add(text);
-        batch.Add(CMacro(EObjectType::CommandLine, 208));
+        addLine(batch, "clear");
         stage = 4;
         engine->Post(batch);
     }
